When the directory set for an emulator or development tool does not hold the program, the message only says so and asks for another directory. A common slip is picking the parent directory, with the program sitting in a directory directly inside it, and today's message gives no hint of that. For the programs with a directory setting, the message from Change, Apply and the chooser should then name that inner directory and ask the user to choose it. Mednafen's messages, and the messages when no inner directory holds the program, should read as they do now. The setting itself must not change.

MissingOnChange, MissingOnApply and MissingInChooser all get their opening from MissingLines, which returns a first line and a place. For a program other than Mednafen, that place is simply the directory passed in. The first two functions then add a closing line that asks for another directory, and the chooser's message stops after the place. None of them looks at what the directory contains.

That is weakest in a very ordinary case. Somebody keeps programs under one directory, say /games, with Reality Boy in /games/rboy, and picks /games. The message is correct, because the program's file is not in /games itself, but "Please choose another directory." sends the user looking elsewhere when the right answer is one step further in. The information needed for a better message is on disk and cheap to read at that moment.

I could instead make the lookup itself descend and accept the parent directory. I decide against it, because the options window and the choosers use FindProgramFile to decide whether a setting is valid, and a development tool is started in its own directory. Accepting /games would leave a setting that does not name the place where the program lies. A hint in the message keeps the meaning of the setting and leaves the choice to the user.

So the search belongs behind MissingLines, where it runs only when a missing-program message is being built. A new helper, DirectoriesInside, lists the directories directly inside the given one, and FindProgramInside looks in those for the program's files. I stop at one level on purpose. A deep search could walk a whole home directory while the user waits for a message box, and a single level already covers the parent-directory slip. It also means that a cycle of symbolic links cannot trap the search.

The order of the two loops in FindProgramInside matters. The outer loop goes over the file names in InfoOf(program).files, which the header documents as listing the preferred file first, and the inner loop goes over the directories. If /tools/a holds Vbdk01.exe and /tools/b holds Vbdk09.exe, the message names /tools/b, because the higher-numbered kit is preferred. With the loops the other way round, it would name /tools/a merely because that path sorts first.

When two inner directories hold the same preferred file, something still has to break the tie. The directory iterator promises no particular order, so I sort the paths, and the first one wins. This makes the message repeatable for the same directory contents, which helps the user and also any test that compares the whole text. I name one directory and not a list, because the closing line asks for "that directory" and has to point at one place.

Error handling should never turn a message about a missing program into an exception about reading a directory. I use the std::error_code forms of the constructor, the increment and is_directory. A directory that does not exist, an empty path or one that cannot be read gives an empty list, and the message is then today's. If reading fails part way, the directories gathered so far are still used, which is harmless for a hint. An inner directory that cannot be read counts as not holding the program, since FindFileNoCase returns nothing for it.

Mednafen needs to stay out of this. Its directory argument is really its program setting, which may be a file or a bare name, so searching inside it makes no sense. MissingLines handles Mednafen first and returns the two lines of MednafenMissingLines with foundInside false, so its closing lines remain "Please choose another program." and "Please choose another program or disable this option."

MissingLines returns a pair today, and the callers unpack it to join the parts with their own closing line. With two optional extra lines, unpacking becomes awkward, because JoinCr takes an initializer list whose length is fixed where it is written. I therefore let MissingLines return the opening already joined, together with the foundInside flag, in a small struct. Each caller joins that opening to its closing line, so the separator is still a single carriage return between lines and the unhinted text comes out the same as before.

The closing lines have to follow the hint, or the message would contradict itself by naming the right place and then asking for another one. When foundInside is true, MissingOnChange ends with "Please choose that directory." and MissingOnApply ends with "Please choose that directory or disable this option." The chooser has no closing line today, and I keep that when nothing is found. When there is a hint, I add "Please choose that directory in the options.", because the directory is set in the options window and not in the chooser.

Take MissingOnChange for Reality Boy with "/games", where /games/rboy holds RBOY.EXE. The present text has three lines: the program's optionsLine, "/games" and "Please choose another directory." The new text has five: the optionsLine, "/games", "It was found one level down, in directory:", "/games/rboy" and "Please choose that directory." The upper-case file name does not matter, because FindFileNoCase ignores ASCII case. A trailing separator on the input, "/games/", still gives "/games/rboy" as the inner path.

Now take MissingInChooser for the same program with an empty directory "/empty". The present text is the chooserLine followed by "/empty". Under the new code DirectoriesInside returns no paths, FindProgramInside returns nothing, and the result is again those two lines. The title and the exclamation icon are the same in both examples, as each function still takes the title from info.title.

The cost is modest but worth thinking through. For each file name, every inner directory may be searched once, so a kit with many candidate names in a directory with many children means a good number of small directory reads. That happens only while a message about a missing program is being built, so a successful lookup never pays for it, and I see no reason to add a cache or a limit.

Tests should pin down the complete text of each of the three messages with the program one level down, including the changed closing lines. They should also check that an empty directory and a directory that does not exist give today's text, that a program two levels down gives no hint, and that a preferred file in a later directory wins over a lesser one in an earlier directory. A Mednafen case whose setting is a directory with a subdirectory holding mednafen should confirm that no hint appears there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emus/ProgramFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "emus/Mednafen.h"
@@ -16,6 +20,10 @@
 // kUtilityNotFound, so each entry must use one of these two.
 constexpr std::string_view kEmulatorNotFound = "Emulator not found";
 constexpr std::string_view kUtilityNotFound = "Utility not found";
+
+// Stands between the directory that lacks the program and the one directly inside it that holds
+// the program.
+constexpr std::string_view kFoundInside = "It was found one level down, in directory:";
 
 }  // namespace
 
@@ -123,44 +131,97 @@
 
 namespace {
 
+// The directories directly inside the given one, sorted, since the file system lists them in no
+// fixed order. A directory that cannot be read gives none; a failure on the way keeps those read.
+std::vector<std::string> DirectoriesInside(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> inside;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) inside.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// The directory directly inside the given one that holds the program, for a user who chose the
+// parent directory. Only for the programs with a directory setting, so not for Mednafen.
+std::optional<std::string> FindProgramInside(Program program, const std::string& directory) {
+    const std::vector<std::string> inside = DirectoriesInside(directory);
+    // The order of preference counts before the directories' order, so the newest development kit
+    // wins wherever it lies.
+    for (std::string_view name : InfoOf(program).files) {
+        for (const std::string& candidate : inside) {
+            if (base::FindFileNoCase(candidate, name)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a message about a missing program begins.
+struct MissingReport {
+    std::string lines;         // joined as message texts are, without a closing line
+    bool foundInside = false;  // the lines name a directory one level down that holds the program
+};
+
 // The first line and where the program was looked for: its directory, or
-// for Mednafen the program or the places searched.
-std::pair<std::string, std::string> MissingLines(Program program, std::string_view firstLine,
-                                                 const std::string& directory) {
+// for Mednafen the program or the places searched. A directory one level
+// down that holds the program is named after them.
+MissingReport MissingLines(Program program, std::string_view firstLine, const std::string& directory) {
     // For Mednafen, the given first line is ignored and replaced by MednafenMissingLines' two
     // lines, which name the program or the places searched.
-    if (program != Program::Mednafen) return {std::string(firstLine), directory};
-    const std::vector<std::string> lines = MednafenMissingLines(directory, CurrentMednafenEnvironment());
-    return {lines[0], lines[1]};
+    if (program == Program::Mednafen) {
+        const std::vector<std::string> lines = MednafenMissingLines(directory, CurrentMednafenEnvironment());
+        return {base::JoinCr({lines[0], lines[1]}), false};
+    }
+    if (const auto inside = FindProgramInside(program, directory)) {
+        return {base::JoinCr({firstLine, directory, kFoundInside, *inside}), true};
+    }
+    return {base::JoinCr({firstLine, directory}), false};
 }
 
 }  // namespace
 
 Message MissingOnChange(Program program, const std::string& directory) {
     const ProgramInfo& info = InfoOf(program);
-    const auto [first, where] = MissingLines(program, info.optionsLine, directory);
+    const MissingReport missing = MissingLines(program, info.optionsLine, directory);
     // The closing line asks for a program for Mednafen and for a directory elsewhere, matching
-    // what each setting holds.
-    const char* another =
-        program == Program::Mednafen ? "Please choose another program." : "Please choose another directory.";
-    return {std::string(info.title), base::JoinCr({first, where, another}), MessageIcon::Exclamation};
+    // what each setting holds; a directory found one level down is the one to choose.
+    const char* closing = "Please choose another directory.";
+    if (program == Program::Mednafen) {
+        closing = "Please choose another program.";
+    } else if (missing.foundInside) {
+        closing = "Please choose that directory.";
+    }
+    return {std::string(info.title), base::JoinCr({missing.lines, closing}), MessageIcon::Exclamation};
 }
 
 Message MissingOnApply(Program program, const std::string& directory) {
     const ProgramInfo& info = InfoOf(program);
-    const auto [first, where] = MissingLines(program, info.optionsLine, directory);
+    const MissingReport missing = MissingLines(program, info.optionsLine, directory);
     // Apply concerns an enabled program, so the closing line also offers switching it off.
-    const char* another = program == Program::Mednafen ? "Please choose another program or disable this option."
-                                                       : "Please choose another directory or disable this option.";
-    return {std::string(info.title), base::JoinCr({first, where, another}), MessageIcon::Exclamation};
+    const char* closing = "Please choose another directory or disable this option.";
+    if (program == Program::Mednafen) {
+        closing = "Please choose another program or disable this option.";
+    } else if (missing.foundInside) {
+        closing = "Please choose that directory or disable this option.";
+    }
+    return {std::string(info.title), base::JoinCr({missing.lines, closing}), MessageIcon::Exclamation};
 }
 
 Message MissingInChooser(Program program, const std::string& directory) {
     const ProgramInfo& info = InfoOf(program);
     // Uses chooserLine, which differs from optionsLine only for the C compiler ("Vecc.exe" against
     // "VECC.EXE").
-    const auto [first, where] = MissingLines(program, info.chooserLine, directory);
-    return {std::string(info.title), base::JoinCr({first, where}), MessageIcon::Exclamation};
+    const MissingReport missing = MissingLines(program, info.chooserLine, directory);
+    std::string text = missing.lines;
+    // The chooser cannot change the directory, so the closing line, there only when a directory
+    // can be named, sends the user to the options.
+    if (missing.foundInside) text = base::JoinCr({missing.lines, "Please choose that directory in the options."});
+    return {std::string(info.title), text, MessageIcon::Exclamation};
 }
 
 Message NotEnabledMessage(Program program) {
